The checks of the tree listing and of the full Strength panel run on an untouched copy of the factory rules, where the file's value and the factory default are the same. A tool that printed factory values instead of the user's could pass them. Please cover both commands after an edit to the attack dog, and again after Default undoes one, because users rely on them to see what their file holds.

The present tree test runs `tree` on the fresh copy and looks for fixed text, such as the `Attack dog` label followed by `Ammo` with no value and `Armor = none`. No edit comes before that run. The same holds for the test that shows the panel of `Units\\Infantry\\Attack dog\\Strength`: its expected JSON describes the untouched copy. These checks pin the layout well, but they cannot tell a value read from the user's file from one taken from the factory rules, because at that point the two are equal.

Strength makes this concrete. On the fresh copy the panel gives "12" for `default` and "12" for `number`. If the two fields were swapped, or if both came from the factory rules, the output would be identical. Once `set` writes 30 into the `DOG` section, `number` has to be "30" while `default` stays "12", and either mistake shows up. The tree has the same gap: after Ammo is set to 5 and Armor to heavy, the listing must read `Ammo = 5` and `Armor = heavy`, and a tool that lists factory values would still print a bare `Ammo` and `Armor = none`.

I make the edits with `set` rather than `apply`. `set` names the section and key directly, so these tests depend less on how `apply` reads a value for each kind of editor. I pick Ammo and Armor together because they are two different cases: one key has no value in the factory copy and gains one, the other has its value replaced. They are also neighbours in the listing, so a single search text covers both and keeps the label and the indentation in the check. I put the cases in separate tests instead of extending the present ones, so that a failure says whether the fresh listing or the edited one is wrong.

Each test then runs `default` and reads once more. For Ammo, Default should bring back the bare label, while the edited Armor must stay `heavy`, which pins that only the named key is reset. For Strength, the whole panel should equal the output captured before the edit, so any other field that failed to return would be caught too. I expect `default` to accept the Strength path without the trailing blank that the printed label carries, since `show` already accepts it in that form; the two commands probably share the lookup.

The setup steps use `ASSERT_EQ` on the exit code, because the later checks mean nothing if an edit was refused. The searches for the edited values stream the output on failure, as a bare position would not explain a mismatch. For the panel I check the two fields by their own lines and do not repeat the full JSON, whose layout is already fixed by the test before it. Nothing in the tool has to change, and `RunTool` already provides all that the new cases need.

@@ -59,6 +59,22 @@
     EXPECT_NE(run.out.find("\n  Repairing \n    RefundPercent = 50%\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nUnits\n  Land Vehicles\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n    Attack dog\n      Ammo\n      Armor = none\n"),
+              std::string::npos);
+}
+
+TEST_F(EditorCommands, TreePrintsTheValuesOfAnEditedFile) {
+    // Ammo has no value in the factory file and gains one; Armor has one, which is replaced.
+    ASSERT_EQ(RunTool({"set", m_path, "DOG", "Ammo", "5"}).code, 0);
+    ASSERT_EQ(RunTool({"set", m_path, "DOG", "Armor", "heavy"}).code, 0);
+    const CliRun edited = RunTool({"tree", m_path});
+    EXPECT_EQ(edited.code, 0);
+    EXPECT_NE(edited.out.find("\n    Attack dog\n      Ammo = 5\n      Armor = heavy\n"),
+              std::string::npos)
+        << edited.out;
+    // Default resets the named key and leaves its edited neighbour.
+    ASSERT_EQ(RunTool({"default", m_path, "Units\\Infantry\\Attack dog\\Ammo"}).code, 0);
+    EXPECT_NE(RunTool({"tree", m_path})
+                  .out.find("\n    Attack dog\n      Ammo\n      Armor = heavy\n"),
               std::string::npos);
 }
 
@@ -112,6 +128,22 @@
 )json" + 1);
 }
 
+TEST_F(EditorCommands, ShowTellsTheFilesValueFromTheFactoryDefault) {
+    const std::string path = "Units\\Infantry\\Attack dog\\Strength";
+    // Both are 12 in the untouched copy, so only an edit tells them apart.
+    const CliRun before = RunTool({"show", m_path, path});
+    EXPECT_NE(before.out.find("\n  \"default\": \"12\",\n"), std::string::npos);
+    EXPECT_NE(before.out.find("\n  \"number\": \"12\",\n"), std::string::npos);
+    ASSERT_EQ(RunTool({"set", m_path, "DOG", "Strength", "30"}).code, 0);
+    const CliRun edited = RunTool({"show", m_path, path});
+    EXPECT_EQ(edited.code, 0);
+    EXPECT_NE(edited.out.find("\n  \"default\": \"12\",\n"), std::string::npos) << edited.out;
+    EXPECT_NE(edited.out.find("\n  \"number\": \"30\",\n"), std::string::npos) << edited.out;
+    // Default brings the whole panel back.
+    ASSERT_EQ(RunTool({"default", m_path, path}).code, 0);
+    EXPECT_EQ(RunTool({"show", m_path, path}).out, before.out);
+}
+
 TEST_F(EditorCommands, ApplyPicksTheChoiceByNameAndWritesIt) {
     const CliRun run = RunTool({"apply", m_path, "Units\\Infantry\\Attack dog\\Primary", "Colt45"});
     EXPECT_EQ(run.code, 0);
